The run loop tests leave several of the loop's promises about time unchecked. None of them asks for delays out of order, measures whether a delay comes too early, or holds the loop up past several due blocks or frames. Whether the loop stays asleep once pending blocks are dropped or frame registrations end is also untested while the loop is alive. A regression there would reorder work, make up for missed frames in a burst or wake an idle desktop process. Please cover these promises, including delays of zero or less, without making the tests fragile on a busy machine.

The RunLoop interface makes rather exact promises about time. A block runs after at least the given seconds and never inside the call to after. Blocks run in the order of their time, even when the loop was held up past several of them, and missed frames are left out. GlibRunLoop adds that nothing wakes the process while no delay is pending and no frames are requested. I want the tests to hold the loop to each of these.

What the present checks establish is narrower. After a loop has ended with a block pending, the test sees that the block has not run and that its captured pointer is free. After dropPending it sees that the captured pointer has expired and that a new delay still runs. Neither check notices a GLib source that stays armed with nothing left to do. Such a source costs wake-ups, yet every existing expectation in those two tests would still pass.

The helper nextWakeUp already answers that question, because it gives -1 when the main context would never wake by itself. The test for registrations that outlive the loop relies on it too. So I ask the same question in both dropping tests. In the dropPending test it has to come before the new delay of 0.02 seconds is requested, since that delay is a legitimate reason to wake.

Idleness also matters while the loop is alive and nobody drops anything. I give it a test of its own: a fresh loop gives -1, and so does a loop whose only delay has run. Then two frame registrations exist and one is reset. The context must still have a wake-up, so the result must not be -1. Once the second registration is reset as well, it must be -1 again. The middle step catches a loop that stops frames as soon as any registration ends.

For the order of delays, I request blocks deliberately out of order: 0.2 seconds first, then 0.1 twice, then 0.01. Each block appends a digit that gives its expected position, so the right result is "1234". A loop that ran blocks in the order of the calls would give "4231". The two blocks at 0.1 must keep the order in which they were requested, because the later call can never be due before the earlier one.

The distances between these delays are chosen with care. Each call to after takes the time anew, so a stall between two calls can move the later request behind the earlier one. With 0.02 and 0.01 seconds, a stall of little more than 10 milliseconds would legitimately change the order and fail the test for no fault of the loop. With these values, the block at 0.01 seconds is at least 0.09 seconds apart from the others, and the block at 0.2 is 0.1 seconds after the pair.

The same four requests then have to survive a loop that was held up. This is the case where an implementation with one GLib source per delay could go wrong, since all the sources would be ready in the same iteration. I let the clock move on by 0.2 seconds after the last request, so every block is overdue, and check that the string is still empty. Only then does the loop run, and the result must again be "1234".

Holding the loop up needs a wait that dispatches no events. The test support has waitFor, which looks at a condition without running an event loop and turns a hang into a readable failure. I wrap it in a small local helper that takes the loop's clock and a target time. A bare sleep would not use the loop's own clock, and iterateUntil would dispatch the very blocks that I want to become overdue.

Frames need a different kind of check after a hold-up. I hold the loop for ten frame periods, about 0.167 seconds, and then collect the times of the next five frames. If the loop made up for what it missed, those five would come almost at once, and the span from the first to the last would be close to zero. If it leaves the missed frames out, at most one late frame comes at once and the others wait for their own places.

In that good case, the first and fifth frames are more than three periods apart, which is over 0.05 seconds. I require only more than two periods, about 0.033 seconds. The difference allows for a first callback that the scheduler delays just before it reads the clock. An exact count of frames, or fixed times for each of them, would turn scheduling noise into failures, whereas this bound still separates a burst clearly from a regular raster.

A delay of zero or less means the next turn, never the current call. I check this with one block that requests another from inside itself, the outer with 0 and the inner with -1. The test appends "asked " after the outer request, and the outer block appends "outer " after the inner request. The expected string is therefore "asked outer inner". If after ran a negative delay on the spot, the result would be "asked innerouter " instead.

The wait in that test looks for "inner" anywhere in the string, not only at the end. With the wrong result above, a condition on the end of the string would never hold, and the test would use up the whole patience of the waiting helper before it failed. In the same spirit, the order test waits for four characters, whatever their order is. A wrong order then shows at once as a string comparison that is easy to read.

For the earliest time, I take the clock before requesting a delay of 0.02 seconds and record the time inside the block. The recorded time must not lie before the sum of the two. GLib's monotonic time counts whole microseconds while the clock here returns a double, so I leave a slack of 10 microseconds for rounding. That is far below the millisecond by which a rounded-down timeout could come too early. I set no upper limit, because a busy machine may always be late.

All of this rests on behaviour that the run loop already promises, so I expect the new checks to pass without any change to it. The one assumption I still have to check is that iterateUntil leaves no source of its own behind in the main context, since the idleness test asks for -1 after using it. That is probably so. The description at the top of the tests also has to name the new subjects, so that it remains a true summary.

@@ -1,7 +1,9 @@
 /*
- * Tests the GLib run loop's delays and frame callbacks: a huge delay, dropping pending blocks when
- * the loop ends or is told to, ending inside a block, frame timing, nested loops started from a
- * block or a frame, and registrations that outlive the loop.
+ * Tests the GLib run loop's delays and frame callbacks: a huge delay, the order and the earliest
+ * time of blocks, dropping pending blocks when the loop ends or is told to, ending inside a block,
+ * frame timing, also after the loop was held up, nested loops started from a block or a frame,
+ * registrations that outlive the loop, and that nothing wakes the process while nothing is asked
+ * for.
  */
 #include "backends/linux/GlibRunLoop.h"
 
@@ -19,6 +21,11 @@
 namespace orbel::linux {
 namespace {
 
+// Lets nothing run in the loop until its clock has reached `time`, as a slow block would.
+[[nodiscard]] testing::AssertionResult holdUpUntil(const Clock& clock, double time) {
+  return test::waitFor([&] { return clock.now() >= time; }, "the clock reaches the time");
+}
+
 TEST(GlibRunLoop, TakesADelayThatNeverComesWithoutRunningIt) {
   GlibRunLoop loop;
   bool hasRun = false;
@@ -26,6 +33,28 @@
   loop.after(1e300, [&] { hasRun = true; });
   test::iterateWhatIsPending();
   EXPECT_FALSE(hasRun);
+}
+
+TEST(GlibRunLoop, RunsADelayOfZeroOrLessAfterTheCallThatAsksForIt) {
+  GlibRunLoop loop;
+  std::string order;
+  loop.after(0, [&] {
+    loop.after(-1, [&] { order += "inner"; });
+    order += "outer ";
+  });
+  order += "asked ";
+  ASSERT_TRUE(test::iterateUntil([&] { return order.find("inner") != std::string::npos; }));
+  EXPECT_EQ(order, "asked outer inner");
+}
+
+TEST(GlibRunLoop, RunsABlockNoEarlierThanAskedFor) {
+  GlibRunLoop loop;
+  std::optional<double> ranAt;
+  const double due = loop.clock().now() + 0.02;
+  loop.after(0.02, [&] { ranAt = loop.clock().now(); });
+  ASSERT_TRUE(test::iterateUntil([&] { return ranAt.has_value(); }));
+  // The slack is for rounding only: GLib counts whole microseconds.
+  EXPECT_GE(*ranAt, due - 1e-5);
 }
 
 TEST(GlibRunLoop, DropsPendingBlocksWhenItEnds) {
@@ -40,6 +69,7 @@
   test::iterateWhatIsPending();
   EXPECT_EQ(*held, 0);
   EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(test::nextWakeUp(), -1);
 }
 
 TEST(GlibRunLoop, DropsPendingBlocksWhenToldToAndTakesNewOnes) {
@@ -50,9 +80,34 @@
   loop.dropPending();
   // Dropping frees the captured pointer at once, not when the delay would have come.
   EXPECT_TRUE(watched.expired());
+  // Nor does the loop still wake for the time of the dropped block.
+  EXPECT_EQ(test::nextWakeUp(), -1);
   bool ran = false;
   loop.after(0.02, [&] { ran = true; });
   EXPECT_TRUE(test::iterateUntil([&] { return ran; }));
+}
+
+TEST(GlibRunLoop, RunsBlocksInTheOrderOfTheirTime) {
+  GlibRunLoop loop;
+  std::string order;
+  // Each digit is the place in which its block is due. The times lie far enough apart that a short
+  // stall between two calls does not change the places.
+  const auto ask = [&] {
+    order.clear();
+    loop.after(0.2, [&] { order += "4"; });
+    loop.after(0.1, [&] { order += "2"; });
+    loop.after(0.1, [&] { order += "3"; });
+    loop.after(0.01, [&] { order += "1"; });
+  };
+  ask();
+  ASSERT_TRUE(test::iterateUntil([&] { return order.size() == 4; }));
+  EXPECT_EQ(order, "1234");
+  // The order is the same when all four are overdue before the loop runs again.
+  ask();
+  ASSERT_TRUE(holdUpUntil(loop.clock(), loop.clock().now() + 0.2));
+  EXPECT_EQ(order, "");
+  ASSERT_TRUE(test::iterateUntil([&] { return order.size() == 4; }));
+  EXPECT_EQ(order, "1234");
 }
 
 TEST(GlibRunLoop, MayEndInsideABlock) {
@@ -84,6 +139,18 @@
   }
 }
 
+TEST(GlibRunLoop, LeavesOutFramesThatItWasHeldUpPast) {
+  GlibRunLoop loop;
+  std::vector<double> times;
+  const auto frames = loop.onEveryFrame([&] { times.push_back(loop.clock().now()); });
+  ASSERT_TRUE(holdUpUntil(loop.clock(), loop.clock().now() + 10 / GlibRunLoop::kFramesPerSecond));
+  ASSERT_TRUE(test::iterateUntil([&] { return times.size() >= 5; }));
+  // One late frame may come at once, but the other four wait for their places, so the five span more
+  // than three frames; one of these is slack for a first block that starts slowly. If the missed
+  // frames were made up for, all five would come at once.
+  EXPECT_GT(times[4] - times[0], 2 / GlibRunLoop::kFramesPerSecond);
+}
+
 TEST(GlibRunLoop, RunsDelaysInALoopThatABlockStarted) {
   GlibRunLoop loop;
   std::string order;
@@ -115,6 +182,22 @@
   EXPECT_TRUE(sawOthers);
 }
 
+TEST(GlibRunLoop, WakesOnlyForWhatIsAskedFor) {
+  GlibRunLoop loop;
+  EXPECT_EQ(test::nextWakeUp(), -1);
+  bool hasRun = false;
+  loop.after(0.02, [&] { hasRun = true; });
+  ASSERT_TRUE(test::iterateUntil([&] { return hasRun; }));
+  EXPECT_EQ(test::nextWakeUp(), -1);
+  auto one = loop.onEveryFrame([] {});
+  auto other = loop.onEveryFrame([] {});
+  one.reset();
+  // The other registration still needs its frames.
+  EXPECT_NE(test::nextWakeUp(), -1);
+  other.reset();
+  EXPECT_EQ(test::nextWakeUp(), -1);
+}
+
 TEST(GlibRunLoop, LetsRegistrationsOutliveIt) {
   std::optional<GlibRunLoop> loop(std::in_place);
   auto frames = loop->onEveryFrame([] {});
